When `atlas_routes` rejects an entry of "routes" for its "id" or a missing "boundsInSanctuary", the message is the same for every such entry. Someone correcting an atlas document must search all routes for the fault. The message should keep its present wording, then say which entry is at fault, counted from 0, and what is wrong with it. The same documents should be accepted and rejected as today.

The check at the top of the loop in `atlas_routes` joins four different conditions with `||`: the entry is not an object, it has no "id", its "id" is not a string, or it has no "boundsInSanctuary". All four return the same fixed text. By the time the text is built, the code no longer knows which condition failed, and it never says which entry it was looking at. The text can even mislead, because an entry with a numeric "id" does have the key, yet the message suggests that it is missing.

Take a "routes" array whose first entry is sound and whose second has `"id": 7` and valid bounds. Today the result is `a route lacks "id" or "boundsInSanctuary"`. With the change it becomes `a route lacks "id" or "boundsInSanctuary": routes[1] has an "id" that is not a string`. If the second entry instead has the id "b" and no bounds key, the message ends in `routes[1] has the id b but no "boundsInSanctuary"`. In both cases the reader can go straight to the entry.

I split the joined condition into a small helper in the anonymous namespace that returns the defect as text, or an empty string for an entry that passes. Four separate returns inside the loop would also work, but each would have to repeat the common beginning and the index, and the reading code would be harder to follow. The order of the tests has to stay as it is, because `operator[]` on a const `Json` must not be given a missing key. The helper therefore tests `is_object` first, then `contains("id")`, and only then reads the value. When the bounds key is missing, the id is already known to be a string, so the message can include it.

For the index I use `out.size()` and keep the range-based loop. An entry is either added to `out` or ends the function with an error, so the size of `out` equals the index of the current entry. A separate counter would hold the same number. I write the index as `routes[1]`, counted from 0, since that is how one would address the element in the JSON array. I keep the old sentence as the beginning of the message, so code that looks for that text still finds it. A comparison with the complete old message would fail, and I still have to check whether any test does that.

The helper tests the same four conditions in the same order, so the set of accepted entries does not change, and a sound entry goes on to the bounds check as before. A test should cover each of the four defects and compare the full message. At least one case should place the bad entry after a good one, so that an index stuck at 0 is noticed. An entry such as `null` or a plain string belongs there too, because it must give `is not an object`.

@@ -28,6 +28,25 @@
 // 0.25. A point outside gives a value below 0 or above 1. Width and height must not be zero.
 Json route_point(const WorldRect& b, WorldPoint p) {
   return point((p.x - b.x) / b.width, (p.y - b.y) / b.height);
+}
+
+// Says why an entry of "routes" cannot be read, worded to follow the name of the entry. The text is
+// empty if the entry has a string "id" and a "boundsInSanctuary"; the bounds themselves are not
+// looked at. As in atlas_routes, a key is read only after contains has found it.
+std::string entry_defect(const Json& r) {
+  if (!r.is_object()) {
+    return "is not an object";
+  }
+  if (!r.contains("id")) {
+    return "has no \"id\"";
+  }
+  if (!r["id"].is_string()) {
+    return "has an \"id\" that is not a string";
+  }
+  if (!r.contains("boundsInSanctuary")) {
+    return "has the id " + r["id"].get<std::string>() + " but no \"boundsInSanctuary\"";
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,9 +130,11 @@
   }
   std::vector<AtlasRoute> out;
   for (const Json& r : document["routes"]) {
-    if (!r.is_object() || !r.contains("id") || !r["id"].is_string() ||
-        !r.contains("boundsInSanctuary")) {
-      return std::unexpected(std::string("a route lacks \"id\" or \"boundsInSanctuary\""));
+    const std::string defect = entry_defect(r);
+    if (!defect.empty()) {
+      // Every earlier entry has been added to out, so its size is the index of this one.
+      return std::unexpected("a route lacks \"id\" or \"boundsInSanctuary\": routes[" +
+                             std::to_string(out.size()) + "] " + defect);
     }
     const Json& b = r["boundsInSanctuary"];
     for (const char* key : {"x", "y", "width", "height"}) {
